The compile-time checks on the lower-case table accept rows that contradict themselves. A row can start or end on a code point that its stride does not meet and still leave the count of mapped code points unchanged. A wrong delta is not noticed at all. The build should refuse rows whose stride is below 1 or does not lead from first to last, and any result that the table would map again. Lookup results must stay the same.

The table is guarded at compile time by `rangesAreSorted()`, whose assertion demands sorted and disjoint rows, and by `countMapped()`, which adds up how many code points the rows map. Neither says whether the stride of a single row leads from its first to its last code point. The count comes from an integer division, 46 / 2 + 1 = 24 for 0x0100 to 0x012E with stride 2, and that division drops any remainder. The order of the rows and their number of code points also say nothing about `delta`.

The remainder is the more dangerous part. Suppose the row from 0x0100 to 0x012E is mistyped to start at 0x00FF. The distance becomes 47, and 47 / 2 + 1 is still 24, so the total does not move. If the row stays clear of its neighbour, it also passes the order check. Yet it now covers the odd code points, so with a delta of 1 it would send 0x0101 to 0x0102, a small letter to a capital. Under the new check, 47 % 2 is 1 and the build stops. A mistyped delta is the second case: with 2 instead of 1, 0x0100 would become 0x0102, which the same row maps again. The new check finds 0x0102 covered by a row and refuses the table.

I keep both checks at compile time, next to the existing assertions, because the faulty input here is the table itself and not the argument of `toLowerCase`. A guard in the lookup would cost something on each call and could only hide a bad row. Raising or splitting the expected count would not help either, since the mistyped start leaves the count as it is. The property that a result is never mapped again needs no second list of expected values, and it also rejects a delta of 0, because such a code point maps to itself.

The order of the assertions matters. The stride check has to come before `countMapped()` and before the walk over the results, because both rely on a usable stride. A stride of 0 then fails with a message that names the rule, and inside the check the test for a stride below 1 comes before the remainder is taken. The walk compares each result with all rows, which is plain and small enough for constant evaluation, so I prefer it to a compile-time binary search. It does not prove every delta right: a wrong one that lands on an unmapped code point still passes, and catching that remains the job of the tests.

No row and no lookup changes, so the existing expectations, such as -1 coming back as -1 and each listed `from` giving its `to`, keep their results. The present rows have to satisfy both rules, and the build itself settles that. A runtime test could pin down the second rule by applying `toLowerCase` twice and expecting the same value as after one call. The comment at the top of the file also has to mention the added guarantees, since it describes what is verified at compile time.

@@ -2,7 +2,8 @@
  * Lower-cases one code point at a time from a compact table of ranges. The lookup finds by binary
  * search the single row that could hold the value, checks that the row really covers it and adds
  * the row's delta. This works only while the rows are sorted and disjoint, which is verified at
- * compile time together with the number of code points mapped.
+ * compile time together with the number of code points mapped. Also refused there are a row whose
+ * stride does not lead from first to last and a result that the table would map once more.
  */
 #include "vantor_core/text/CharCaseMapper.h"
 
@@ -148,6 +149,47 @@
 
 static_assert (rangesAreSorted(), "the lower-case ranges must be sorted and disjoint");
 
+// The number of code points does not reveal a row that starts or ends one off: 0x00FF to 0x012E
+// with stride 2 counts 24 like 0x0100 to 0x012E, but maps the small letters.
+constexpr bool stridesReachLast()
+{
+    for (const auto& range : caseRanges)
+    {
+        if (range.stride < 1 || (range.last - range.first) % range.stride != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert (stridesReachLast(), "each stride must be positive and lead from first to last");
+
+constexpr bool isMapped (int c)
+{
+    for (const auto& range : caseRanges)
+    {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.stride == 0)
+            return true;
+    }
+    return false;
+}
+
+// A result that a row maps again is no small letter, so the delta that led to it is wrong. A delta
+// of 0 fails here too, because the code point is then its own result.
+constexpr bool resultsAreFinal()
+{
+    for (const auto& range : caseRanges)
+    {
+        for (int c = range.first; c <= range.last; c += range.stride)
+        {
+            if (isMapped (c + range.delta))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert (resultsAreFinal(), "a lower-case result must not be mapped again");
+
 constexpr int countMapped()
 {
     int count = 0;
